The delete-key journey only covers a box whose pages both stand open: it always opens the box's page and the page below it before the key is typed. A user can just as well delete a box after opening its page but never the one below. That page has no window when its box goes, and nothing here exercises the deletion from that state. Run the same journey for that situation too, with the same checks on the windows, the saved model, the new model made afterwards and the quit. The existing journey must keep its name, checks and screenshot names.

The journey double clicks the box in the model's window, waits for "nest.#3.1", then double clicks inside that page and waits for "nest.#12.1". Both steps are unconditional, so by the time BackSpace is typed both pages have windows. That is the only starting state in which the deletion is tried.

The state left out is the one where the box's page is open and the page below it has never been opened. The deletion then has to dispose of one page with a window and one without. The program probably treats a page that was never shown differently from one that was, since there is no window to close and perhaps no loaded contents to free. A mistake there would plausibly appear late, for example when the closed model's formalism is freed and a new model is made. So the whole journey is worth repeating from this state, not just the key press.

The simplest approach would be a second, shorter test with its own copy of the opening, the deletion and the save. I decide against it, because the later steps are where a leftover page would do harm, and copying them would give two long sequences to keep in step. Instead the body becomes a member function of the fixture, delete_box_and_go_on, which takes the set of open pages. Two small tests call it. The function is void, so the ASSERT macros in the body keep working as they do now.

A value-parameterized test would also share the body, but googletest would then change the name of the existing test by adding a prefix and a suffix. Anything that selects the test by its present name would stop finding it. With two TEST_F cases, ABoxDeletedWithTheKeyTakesItsOpenPagesAndLeavesTheModelUsable keeps its name and the new case gets a name that says what differs. I use a scoped enum, OpenPages, for the choice, because kBoxPageOnly and kBoth read better at the call than true and false would.

With kBoth the sequence is the present one: a double click at w.x + 70, w.y + 230 opens "nest.#3.1", one at page.x + 70, page.y + 230 opens "nest.#12.1", and the two windows are moved to 20 and 160 from the left of the screen. With kBoxPageOnly the first double click and the first move still happen, and the second pair does not. The present lines have no way to reach that second state.

The new case must not pass for the wrong reason. If the program opened the deeper page by itself along with its parent, the case would silently repeat the existing one. So the kBoxPageOnly branch asserts with s_.find that no window named "nest.#12.1" shows before the deletion. The comment on the present opening steps says that each page is opened by a double click on its box, so this should hold for the program as it stands. After the key, the wait for "nest.#12.1" to be gone stays unconditional. In the new case it is satisfied at once unless the deletion itself brings that window up, which would be a fault worth catching.

The screenshots need attention as well. Three are taken under fixed names, such as "delete-key-pages-open", and two tests writing the same names would probably overwrite each other's pictures. The function therefore takes the beginning of the name. The existing case passes "delete-key", which gives exactly "delete-key-pages-open", "delete-key-box-gone" and "delete-key-new-model" as today. The new case passes "delete-key-one-page", so its first picture is "delete-key-one-page-pages-open".

Every check after the opening is shared, including the count of two places in the saved model, the place #1 and the new one. That count does not depend on which pages were opened, because the box and what is inside it are deleted either way. The cost is a second full run of the program, which I accept because the steps after the deletion are the ones that would reveal a page left behind. The comment at the top describes only the case with both pages open, so it has to mention the second situation too.

@@ -1,5 +1,6 @@
 /* A box deleted with the delete key while its page, and a page opened from
- * a box of that page, stand open: in the real program, the box selected
+ * a box of that page, stand open, or while its page alone does and the one
+ * below it was never opened: in the real program, the box selected
  * with a click in the model's window and the key typed there. The pages'
  * windows go with the box, the model stays in front and usable (a place
  * made with the palette's tool, Command-S), the saved model holds neither
@@ -78,10 +79,16 @@
         return moved;
     }
 
+    /* Which of the box's pages stand open when the key deletes it. */
+    enum class OpenPages { kBoxPageOnly, kBoth };
+    /* The whole journey with those pages open, the names of its
+     * screenshots beginning with the one given. */
+    void delete_box_and_go_on(OpenPages open, const std::string &shots);
+
     std::string model_;
 };
 
-TEST_F(DeleteKeyJourney, ABoxDeletedWithTheKeyTakesItsOpenPagesAndLeavesTheModelUsable)
+void DeleteKeyJourney::delete_box_and_go_on(OpenPages open, const std::string &shots)
 {
     const std::vector<std::string> before = read_model(model_);
     ASSERT_TRUE(std::any_of(before.begin(), before.end(),
@@ -95,19 +102,25 @@
     TopWindow w, palette;
     ASSERT_TRUE(s_.wait_window("nest.root.1", &w)) << s_.why();
     ASSERT_TRUE(s_.wait_window("Petri nets", &palette)) << s_.why();
-    /* The box's page and the page of its box, opened with double clicks
-     * of the selector on each box; each page's window is moved below the
-     * model's, which it opens over. */
+    /* The box's page opened with a double click of the selector on the box
+     * and, when it is to stand open too, the page of its box in the same
+     * way; each page's window is moved below the model's, which it opens
+     * over. */
     ASSERT_TRUE(ink_in(w, 55, 175, 90, 70)) << "the box";
-    TopWindow page, deeper;
+    TopWindow page;
     double_click(s_, w.x + 70, w.y + 230);
     ASSERT_TRUE(s_.wait_window("nest.#3.1", &page)) << "the box's page; windows " << s_.names();
     ASSERT_TRUE(moved_below(w, "nest.#3.1", 20, &page));
-    double_click(s_, page.x + 70, page.y + 230);
-    ASSERT_TRUE(s_.wait_window("nest.#12.1", &deeper)) << "the page below it; windows " << s_.names();
-    ASSERT_TRUE(moved_below(w, "nest.#12.1", 160, &deeper));
+    if (open == OpenPages::kBoth) {
+        TopWindow deeper;
+        double_click(s_, page.x + 70, page.y + 230);
+        ASSERT_TRUE(s_.wait_window("nest.#12.1", &deeper)) << "the page below it; windows " << s_.names();
+        ASSERT_TRUE(moved_below(w, "nest.#12.1", 160, &deeper));
+    } else {
+        ASSERT_FALSE(s_.find("nest.#12.1")) << "the page below it was not opened; windows " << s_.names();
+    }
     EXPECT_TRUE(ink_in(w, 100, 60, kPlaceW, kPlaceH)) << "the model's window drawn again where the pages stood";
-    e2e_shot(s_, "delete-key-pages-open");
+    e2e_shot(s_, shots + "-pages-open");
 
     /* The model's window made active with a click beside the box, the box
      * selected with a click, the delete key typed there. */
@@ -118,7 +131,7 @@
     EXPECT_TRUE(s_.wait_gone("nest.#3.1")) << "the box's page; windows " << s_.names();
     EXPECT_TRUE(blank_in(w, 55, 175, 90, 70)) << "the box is gone";
     EXPECT_TRUE(ink_in(w, 100, 60, kPlaceW, kPlaceH)) << "the place #1 stays";
-    e2e_shot(s_, "delete-key-box-gone");
+    e2e_shot(s_, shots + "-box-gone");
 
     /* The model is still the user's: a place made with the palette's tool
      * where the box was, then Command-S. */
@@ -142,7 +155,7 @@
     EXPECT_TRUE(choose_tool(s_, palette, kPlaceTool)) << "the place tool";
     s_.click(fresh.x + 100, fresh.y + 210);
     EXPECT_TRUE(ink_in(fresh, 100 - kPlaceCh, 210 - kPlaceCv, kPlaceW, kPlaceH)) << "a place in the new model";
-    e2e_shot(s_, "delete-key-new-model");
+    e2e_shot(s_, shots + "-new-model");
     /* Quit asks about the new model: Don't Save. */
     ASSERT_NO_FATAL_FAILURE(quit_without_saving_with_status_zero());
 
@@ -159,5 +172,16 @@
     EXPECT_EQ(places, 2) << "the place #1 and the new one\n" << all;
 }
 
+TEST_F(DeleteKeyJourney, ABoxDeletedWithTheKeyTakesItsOpenPagesAndLeavesTheModelUsable)
+{
+    delete_box_and_go_on(OpenPages::kBoth, "delete-key");
+}
+
+/* The page below the box's page has no window when its box goes. */
+TEST_F(DeleteKeyJourney, ABoxDeletedWithTheKeyTakesThePageNeverOpenedBelowItsOpenPage)
+{
+    delete_box_and_go_on(OpenPages::kBoxPageOnly, "delete-key-one-page");
+}
+
 } // namespace
 } // namespace lorvo_test
